The tests for the framework's built-in control tags say too little when they fail and check less than they claim. A tag that yields the wrong control reports only false, and a wrong type table leaves the reader to compare two long lists. The makers test promises id, place and colour, but ignores the separator's colour, the frame's rectangle and the parent of each part, and it covers each scroll bar direction in one form only. Failures should say what differs, and those properties should be checked for the core's parts, with both bar directions tested shown and hidden.

The helper `Creates` joins three conditions with `&&` and returns a plain `bool`: the cast to `T`, the parent and the class name. When one of them fails, the test output carries only the final value, false. A null result, a wrong class, a wrong name and a wrong parent all look the same, although each points at a different fault in the registration or in a constructor.

The makers test has a different weakness. Its comment promises the parts "with the id, place and colour the core asks for", but the assertions cover only some of that. The vertical bar has its id and rectangle compared but not its visibility. The horizontal bar has its visibility compared but not its id or rectangle. The separator has its class and id checked, and the frame picture its class and id. No parent is compared for any of the four, and no colour at all.

The separator block also has a small hazard. It uses `EXPECT_NE` on the cast and then reads `separator->GetID()` on the next line. If the maker returned null, the expectation would record a failure and the test would go on to dereference the null pointer. The check before that read has to be an `ASSERT`, as it already is for the other parts.

I put the common part of these checks into one template, `IsMadeAs`, which takes the control, the expected parent and the tag and returns `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that wraps `Creates` in `EXPECT_TRUE` keeps its form and gains the message. Splitting `Creates` into separate `EXPECT` calls would also give detail, but the failure would then be reported at a line inside the helper and not at the tag under test.

The order inside `IsMadeAs` matters. Null is tested first, because everything after it uses the pointer. The cast comes next, then the name, then the parent. The name check stays necessary: `CImageButton` derives from `CDuiButton`, so the cast alone accepts it for the tag "button". I compare the names as UTF-8 strings because the message needs them in that form anyway, and the table test already converts type names the same way.

Take a registration that makes a `CImageButton` for "button". Today the cast succeeds, the parent matches, "imgbtn" differs from "button", and `Creates` returns false with no explanation. With `IsMadeAs`, the check still fails, but the message reads "button made a control that reports the name imgbtn". The verdict is the same, and the reader knows at once which entry to look at.

In the table test I keep the comparison of the two multisets, because it is exact and catches duplicates. What it lacks is a short answer. I add the differences in both directions to its message, computed by a small function over `std::set_difference`. If "star" were missing, the message would give "star" as not registered and nothing as unexpected. If "star" were registered twice, it would appear once on the unexpected side, since the algorithm respects multiplicity on sorted ranges and a multiset is always sorted.

For the scroll bars I replace the two hand-written blocks with one function, `ExpectScrollBar`, called four times. Each direction is built once shown with a real rectangle and once hidden with an empty one. The existing cases survive: the vertical bar with `CRect(0, 0, 8, 100)` and `TRUE`, and the horizontal bar with an empty rectangle and `FALSE`. The other two calls fill in the combinations that are missing.

Suppose the maker ignored its last argument and always built a vertical bar hidden. Today the vertical block passes, because it reads only the class, the id and the rectangle. With the new function, the call with id 41 and `TRUE` compares `GetVisible()` with the value asked for and fails. In the same way, a horizontal bar built with the wrong id passes now and fails once 42 is compared for it too. A `SCOPED_TRACE` with the id and the visibility tells the two calls for each direction apart.

The function makes its own parent before the bar, so the bar is destroyed first and its parent pointer stays valid. An `ASSERT` inside it leaves only that function, so one broken bar no longer hides the results of the others, of the separator or of the picture. The non-null checks on the maker table still run before the first call.

The separator's colour is the hardest property to reach, because `CRectangle` keeps `m_clr` protected and offers no accessor. Adding an accessor to the control only for this test would widen a class the test should merely observe. A small derived struct in the test can name the protected member through itself, which is ordinary C++ access. Painting the rectangle and reading pixels would also reach the colour, but that would drag background copying and transparency into a test about makers.

I do not compare the colour with the literal 0xFEE3E5E6. `GetColor()` may resolve a colour through the skin, and I have not checked how it treats an alpha of 0xFE. Instead the test builds a `CRectangle` directly, with the same arguments, and compares what both report. A maker that dropped the colour would leave the default 0xFEFFFFFF, which probably resolves to something else, so the comparison should catch it without fixing the resolution rules in this test.

I also check that the separator's role is `DuiControlRole::Backdrop`. The core decides by role and never by class, and `CRectangle` declares that role, so it is the property the core sees in a menu separator. The separator's rectangle stays out of the checks, since its maker takes none. The frame picture is given `CRect(0, 0, 50, 50)`, so there the place is compared, next to the fixed id `DUI_ID_FRAME`.

All of this stays within the tests and relies on what the control headers declare. The new includes are `<algorithm>`, `<iterator>` and `<vector>` for the difference function. The fixture's comment should mention the parent and the settings, because the makers test now covers them. Nothing that was checked before is given up: the class checks move into `IsMadeAs`, which is stricter than the bare cast because it also compares the name and the parent.

@@ -1,7 +1,10 @@
 // The built-in tags of the framework's controls: each creates its own class through the factory.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dui/controls/CheckButton.h"
 #include "dui/controls/DuiButton.h"
@@ -32,21 +35,40 @@
 // result. Another compares the whole table with a fixed list of names, so adding or renaming a
 // built-in type means changing that list. The last calls the makers through which the core gets
 // its scroll bars, separator and frame picture, and checks that what comes back is the control
-// class expected.
+// class expected, under the parent given and with the settings the core asked for.
 class ControlFactoryTagsTest : public ControlTest {};
 
-// True when the tag yields a T that has the given parent and reports the tag as its class name.
+// Passes when the control is a T that has the given parent and reports the tag as its class name;
+// otherwise the failure says which of these does not hold.
 // The cast alone would also accept a class derived from T; comparing the name rules out one that
-// carries another tag. If the factory returns null the cast gives null too, and the && stops
-// before the pointer is used.
+// carries another tag. A null control fails first, before the pointer is used.
 template <class T>
-bool Creates(const char16_t* tag) {
+testing::AssertionResult IsMadeAs(const CControlBase* control, const CDuiObject* parent, const char16_t* tag) {
+    const std::string expected = CString(tag).ToUtf8();
+    if (control == nullptr) {
+        return testing::AssertionFailure() << "nothing was made for " << expected;
+    }
+    const std::string reported = CString(control->GetClassName()).ToUtf8();
+    if (dynamic_cast<const T*>(control) == nullptr) {
+        return testing::AssertionFailure() << expected << " made a control of another class, named " << reported;
+    }
+    if (reported != expected) {
+        return testing::AssertionFailure() << expected << " made a control that reports the name " << reported;
+    }
+    if (control->GetParent() != parent) {
+        return testing::AssertionFailure() << expected << " made a control with another parent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a control by its tag and checks it as IsMadeAs does.
+template <class T>
+testing::AssertionResult Creates(const char16_t* tag) {
     // Declared before the control, so it is destroyed after it and the control's parent pointer
     // stays valid throughout.
     CControlBase parent(nullptr, nullptr, 1, CRect());
     std::unique_ptr<CControlBase> control = DuiSystem::CreateControlByName(tag, nullptr, &parent);
-    return dynamic_cast<T*>(control.get()) != nullptr && control->GetParent() == &parent &&
-           CString(control->GetClassName()) == CString(tag);
+    return IsMadeAs<T>(control.get(), &parent, tag);
 }
 
 TEST_F(ControlFactoryTagsTest, EachTagMakesItsClass) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(DuiSystem::CreateControlByName(u"Star", nullptr, nullptr), nullptr);
 }
 
+// The names of `names` that `other` lacks; one that `other` holds fewer times is listed for the rest.
+std::vector<std::string> NamesLackedBy(const std::multiset<std::string>& other,
+                                       const std::multiset<std::string>& names) {
+    std::vector<std::string> lacked;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacked));
+    return lacked;
+}
+
 // Every built-in type is registered from its own file, once: a control whose file forgot its entry,
 // or whose object the linker dropped, is missing from this list.
 TEST_F(ControlFactoryTagsTest, EveryBuiltinTypeIsRegisteredOnce) {
@@ -102,10 +132,31 @@
         ASSERT_NE(type.create, nullptr);
         registered.insert(CString(type.getTypeName()).ToUtf8());
     }
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected)
+        << "not registered: " << testing::PrintToString(NamesLackedBy(registered, expected))
+        << "\nunexpected or registered again: " << testing::PrintToString(NamesLackedBy(expected, registered));
     // A runtime lists at least these.
     EXPECT_GE(DuiSystem::Instance()->GetControlFactoryCount(), static_cast<int>(expected.size()));
 }
+
+// Has the core's maker build a scroll bar and checks that the direction gives the class T and that
+// the parent, id, rectangle and visibility arrive unchanged.
+template <class T>
+void ExpectScrollBar(BOOL bHorizontal, const char16_t* tag, UINT uControlID, CRect rc, BOOL bIsVisible) {
+    SCOPED_TRACE(testing::Message() << "scroll bar " << uControlID << ", visible " << bIsVisible);
+    CControlBase parent(nullptr, nullptr, 1, CRect());
+    std::unique_ptr<CDuiScrollBar> bar =
+        DuiCorePartMakers().scrollBar(bHorizontal, nullptr, &parent, uControlID, rc, bIsVisible);
+    ASSERT_TRUE(IsMadeAs<T>(bar.get(), &parent, tag));
+    EXPECT_EQ(bar->GetID(), uControlID);
+    EXPECT_EQ(bar->GetRect(), rc);
+    EXPECT_EQ(bar->GetVisible(), bIsVisible);
+}
+
+// Reads a rectangle's fill colour, which the control keeps protected. Never instantiated.
+struct RectangleColor : CRectangle {
+    static ARGB32 Of(CRectangle& rectangle) { return (rectangle.*(&RectangleColor::m_clr)).GetColor(); }
+};
 
 // The parts the core builds in code come from the controls' own makers: a panel's bars, a menu's
 // separator and a dialog's frame picture, with the id, place and colour the core asks for.
@@ -119,24 +170,26 @@
     CControlBase parent(nullptr, nullptr, 1, CRect());
 
     // The first argument picks the direction, FALSE for vertical and TRUE for horizontal, and the
-    // last says whether the bar starts visible. The id and rectangle must arrive unchanged.
-    std::unique_ptr<CDuiScrollBar> vertical = parts.scrollBar(FALSE, nullptr, &parent, 41, CRect(0, 0, 8, 100), TRUE);
-    ASSERT_NE(dynamic_cast<CDuiScrollVertical*>(vertical.get()), nullptr);
-    EXPECT_EQ(vertical->GetID(), 41u);
-    EXPECT_EQ(vertical->GetRect(), CRect(0, 0, 8, 100));
-    // An empty rectangle is accepted, and the bar is created even when it starts hidden.
-    std::unique_ptr<CDuiScrollBar> horizontal = parts.scrollBar(TRUE, nullptr, &parent, 42, CRect(), FALSE);
-    ASSERT_NE(dynamic_cast<CDuiScrollHorizontal*>(horizontal.get()), nullptr);
-    EXPECT_FALSE(horizontal->GetVisible());
+    // last says whether the bar starts visible. An empty rectangle is accepted, and the bar is
+    // created even when it starts hidden.
+    ExpectScrollBar<CDuiScrollVertical>(FALSE, u"scrollv", 41, CRect(0, 0, 8, 100), TRUE);
+    ExpectScrollBar<CDuiScrollVertical>(FALSE, u"scrollv", 41, CRect(), FALSE);
+    ExpectScrollBar<CDuiScrollHorizontal>(TRUE, u"scrollh", 42, CRect(0, 92, 100, 100), TRUE);
+    ExpectScrollBar<CDuiScrollHorizontal>(TRUE, u"scrollh", 42, CRect(), FALSE);
 
     // Unlike the scroll bar's maker, this one takes a colour and no rectangle.
     std::unique_ptr<CControlBase> separator = parts.separator(nullptr, &parent, 43, 0xFEE3E5E6);
-    EXPECT_NE(dynamic_cast<CRectangle*>(separator.get()), nullptr);
+    ASSERT_TRUE(IsMadeAs<CRectangle>(separator.get(), &parent, u"rect"));
+    EXPECT_EQ(separator->GetRole(), DuiControlRole::Backdrop);
+    // Compared with a rectangle built directly in the same colour, as the skin may resolve the value.
+    CRectangle direct(nullptr, &parent, 43, CRect(), 0xFEE3E5E6);
+    EXPECT_EQ(RectangleColor::Of(static_cast<CRectangle&>(*separator)), RectangleColor::Of(direct));
     EXPECT_EQ(separator->GetID(), 43u);
 
     std::unique_ptr<CControlBase> frame =
         parts.framePicture(nullptr, &parent, CRect(0, 0, 50, 50), CString(u"frame.png"), 0, 0, 0, 0, 3);
-    ASSERT_NE(dynamic_cast<CDuiPicture*>(frame.get()), nullptr);
+    ASSERT_TRUE(IsMadeAs<CDuiPicture>(frame.get(), &parent, u"img"));
+    EXPECT_EQ(frame->GetRect(), CRect(0, 0, 50, 50));
     // No id is passed in: the maker itself gives the picture the fixed id DUI_ID_FRAME.
     EXPECT_EQ(frame->GetID(), DUI_ID_FRAME);
 }
